When the statistics file exists but cannot be opened, or does not hold a JSON object, flushData counts it as empty and then writes the new totals over it. Whatever usage history could still be rescued by hand from a damaged file is lost. Please keep such a file beside the store as "<path>.corrupt-<seconds>", the way UserDefaults does, and start the counts again in a fresh file. The log should say where the old one went. If the old file cannot be moved, leave it alone and keep the pending counts for the next flush.

readTotals has two ways of deciding that there are no totals. If the stream does not open, it returns an empty object at once, and if the parsed value is not an object, it warns and returns an empty object too. flushData cannot tell either case from a first run, so it adds the pending counts to nothing and carries on. Since the result goes to disk through a temporary file and a rename, a successful flush replaces the old file completely.

Suppose the store was cut short by hand editing and holds the text {"0x401102": 5 without its closing brace, while 3 counts are pending for 0x401102. Today the parse yields a discarded value, the warning says the counts start again, and the new file holds 3 for that key. The 5 was still legible to a person, but it is gone. With the change, the same flush still stores 3, but the broken text survives in a file such as statistics.json.corrupt-1700000000, if the clock reads 1700000000 seconds at that moment.

The case where the file exists but cannot be opened is quieter. The present check on the stream treats it as missing and does not even log a warning, yet the contents may be perfectly good totals with the wrong permissions. Replacing a file by rename depends on the directory rather than on the file's own read permission, so the flush can succeed and drop them. I therefore want only a file that does not exist to count as a silent zero. A file that exists and does not open should take the same route as one that does not parse.

UserDefaults already documents this behaviour for its own file: it renames a file it cannot read to "<path>.corrupt-<seconds>" and starts empty. Its putAside is private, so I cannot call it, but the same naming means that someone who looks after both files has one pattern to know. Refusing to flush until somebody repairs the store would also protect the old data, but then the counts would pile up in memory and be lost when the process ends. Copying the bad file instead of renaming it has another drawback: if the following write fails, the bad file is still in place, and the next flush makes a second copy.

Seconds are coarse, and a rename onto an existing name can replace that file. Two damaged stores put aside within the same second would then leave only the later one. Checking for a taken name and adding -2, -3 and so on avoids this at little cost. I also limit the move to regular files, because the path can come from the environment, and renaming a directory or a device that someone pointed it at by mistake would be worse than not flushing.

The move itself can fail, and then readTotals needs an answer that differs from "no totals". A null JSON value serves for that, because a successful read always gives an object. flushData checks for null, warns and returns before it touches the pending counts, which matches the existing promise that a failed flush keeps them for the next one. The warning about starting again must come after a successful move, otherwise it would claim something that does not happen.

If the move succeeds and the later write fails, nothing is lost either. The old contents are in the file put aside, the pending counts stay in memory, and the next flush finds no store and begins a new one. Callers such as OrvComponentsViewController call flushData as a plain statement, so the signature can stay as it is. The existing warning text stays too, and the new name goes into a message of its own.

A test should write broken JSON to the store path, flush a few counts, and check that the store holds just those counts while exactly one file with the .corrupt- prefix holds the old bytes. A second round straight afterwards should leave two such files. It is also worth checking that a missing store produces no such file, and that a valid store still has its totals added to.

@@ -2,10 +2,11 @@
  * Keeps usage counts in a process-wide map guarded by one mutex. flushData merges them into a JSON
  * object on disk, keyed by the hex id, and writes it through a temporary file and a rename. The
  * pending counts are cleared only after a successful write, so a failed flush keeps them for the
- * next one.
+ * next one. A stored file that cannot be read is put aside under another name, not overwritten.
  */
 #include "frameworks/core/OrvStatistics.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +38,38 @@
     return text;
 }
 
-// Reads the totals stored so far; a missing or unreadable file counts as none.
+// Renames an unreadable file to "<path>.corrupt-<seconds>", as UserDefaults does with its own, so
+// that the next write does not replace it. False when the file could not be moved.
+bool putAside(const std::string& path) {
+    std::error_code ec;
+    // The path may come from the environment; a directory or a device stays where it is.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    const std::string base = path + ".corrupt-" + std::to_string(seconds);
+    std::string aside = base;
+    // A second file put aside within the same second gets "-2", the next one "-3".
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        aside = base + "-" + std::to_string(n);
+    }
+    std::filesystem::rename(path, aside, ec);
+    if (ec) return false;
+    OrvTSLog::warn("the old statistics file is kept as %s", aside.c_str());
+    return true;
+}
+
+// Reads the totals stored so far; a missing file counts as none, and so does an unreadable one once
+// it is put aside. Null when an unreadable file could not be put aside.
 nlohmann::json readTotals(const std::string& path) {
     std::ifstream in(path);
-    if (!in) return nlohmann::json::object();
-    // With exceptions off, bad JSON parses to a value that is not an object, so the counts start
-    // again.
-    nlohmann::json totals = nlohmann::json::parse(in, nullptr, false);
+    std::error_code ec;
+    if (!in && !std::filesystem::exists(path, ec)) return nlohmann::json::object();
+    // With exceptions off, bad JSON parses to a value that is not an object; a file that does not
+    // open gives null, which is not an object either.
+    nlohmann::json totals = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    in.close();
     if (!totals.is_object()) {
+        if (!putAside(path)) return nullptr;
         OrvTSLog::warn("statistics file %s is unreadable; starting its counts again", path.c_str());
         return nlohmann::json::object();
     }
@@ -90,6 +115,11 @@
     if (pending().empty()) return;
     const std::string path = storePath();
     nlohmann::json totals = readTotals(path);
+    if (totals.is_null()) {
+        OrvTSLog::warn("unreadable statistics file %s could not be put aside; keeping the counts",
+                       path.c_str());
+        return;
+    }
     for (const auto& [idt, count] : pending()) {
         const std::string key = hexId(idt);
         // A missing key counts as 0. Example: a stored 5 plus 3 pending gives 8.
